In the weather condition dialog, a sky picture whose file is missing from the program folder, or cannot be read as a picture, leaves an empty gap above its sky button. The gap still reacts to the mouse, so a click on what looks like background changes the sky of the run. Each of the four places should always show which sky it stands for, even without its file, and look distinct from the dialog background. Clicking must keep working as it does now, and pictures that do load must look the same as before.

The sky row of this dialog has two ways to choose: a radio button, and a picture above it. The comment on CWeatherPicture says that a press and release over the widget reaches its handler, and the comment at the top of the file says that a picture click ends in ChooseSky. So each picture is a control that sets a value of the run, and not mere decoration.

The weakness is in paintEvent. It builds a CQELPicture, calls LoadFromFile with the path in the program folder, and returns at once when that call gives false. No QPainter exists by then, so nothing at all is painted. The widget keeps its fixed size of 64 by 50 pixels and keeps receiving mouse events. The result is an invisible control that changes data.

Take the first picture as an example, with Sunny.jpg absent. Under the present lines LoadFromFile returns false, paintEvent returns, and the 64 by 50 area above the Sunny button shows only the dialog background. A left click in the middle of that area still runs OnSunnyPicture. If the run had Night chosen, a stray click there turns it into Sunny, and nothing in that spot had warned the user.

There is a second way to the same gap. CQELPicture documents a false result from LoadFromFile for a file that cannot be opened, and says nothing there about a file that opens but does not decode. The class also declares that rendering reports success when nothing is loaded. A truncated JPEG could therefore probably get past the present test and paint nothing. I want to ask IsEmpty as well as the return value, so that both cases are handled whatever LoadFromFile returns for a damaged file.

The first alternative is to make the widget ignore clicks while it has no picture. That removes the surprise, but it also takes away a way of choosing the sky that works today, and the gap in the layout stays. Hiding the widget has the same drawback, and it would make the row depend on the state of the installation. I prefer to keep the control and make it visible.

The second alternative is to write the name of the sky into the empty place. The radio button directly below already carries that name, so the text would only repeat it, and "Partially Cloudy" hardly fits into 64 pixels at a normal font size. A small drawing does the job of the picture itself: it tells the four places apart at a glance.

I could also think of shipping fallback images as program resources, since CQELPicture has LoadFromResource. That needs new resource files and numbers outside this source file, and a resource has to be registered correctly before it helps. A few QPainter calls need no file at all, which suits code that runs exactly when a file has failed.

So each picture gets a drawing function next to its file name. The table in the dialog constructor already pairs a file, a control id and a handler per sky, and a plain function pointer of type void (*)(QPainter&) fits in as one more column. The file and its symbol then stand on the same line, so they cannot drift apart the way they could if the symbol were derived from the loop index or from the id. CWeatherPicture stores the pointer and calls it only when the file gives no picture.

Three of the four symbols share two small helpers, one for a sun and one for a cloud. Sunny is a sun on blue, partly cloudy is a smaller sun behind a white cloud on the same blue, cloudy is two clouds on grey, and night is a crescent with three stars on dark blue. Each one first fills the whole area with its sky colour. Without that background a white cloud would almost disappear on a light theme, while the filled area also shows exactly how far the clickable place reaches.

For the coordinates I put the origin in the middle of the widget. The size 64 by 50 becomes two constants, used both by setFixedSize and by the rectangle that the symbols fill, so the area runs from -32 to 32 and from -25 to 25. The large sun has a radius of 11 and rays that end 18 from its centre, so it stays inside. The small sun at (-8, -6) with radius 8 reaches 15 plus half the pen width, which is also inside.

Back to the example with the new lines. With Sunny.jpg absent, loaded is false, the painter moves its origin to (32, 25) and DrawSunnySymbol runs. The pixel at (32, 25) is the sun colour (255, 200, 0), and the pixel at (1, 1) is the blue (120, 180, 230). The click still chooses Sunny, but now the user sees a sun where the click lands. For Night.jpg absent, the pixel at (1, 1) is the dark blue (25, 30, 70).

When the file loads, the drawing still goes through RenderFitted with the full rect, followed by FreePicture. The only differences on that path are the added IsEmpty test and that the QPainter is created before the load, because both branches need it, and neither paints anything by itself. The antialiasing hint and the translation are set only in the fallback branch, so a real picture is rendered with the same painter state as now. The file is still tried at every paint, so one that is put back shows up at the next repaint.

Some comments have to follow. The class comment promises that a missing file leaves the place blank, and the one in paintEvent explains that nothing is drawn; both become false. The constructor comment should also say what the symbol function is for. The object name, the fixed size, the callback and the order of the four entries do not change, so code that finds a picture by its id still finds it.

A test should open the dialog with a program folder that lacks the picture files, grab the widgets named 1629 to 1632 and check that each shows its own background colour and that cloudy and night differ from sunny. Sunny and partly cloudy share a background, so for these two the whole grabbed images should be compared. A file with a few junk bytes under one of the names should give the same symbol as a missing one. A click on a place that shows a symbol should still set m_sky, and a valid picture should render without any symbol behind it.

@@ -4,7 +4,8 @@
  * by address, and calls WriteControls before it sets the focus. The sky can be chosen by radio
  * button or by picture; a picture click runs a callback that ends in ChooseSky, which keeps m_sky
  * and the checked button in step. GetInput then reads the members. Without a run the texts are
- * empty and the sky index is -1, meaning none chosen.
+ * empty and the sky index is -1, meaning none chosen. A picture whose file cannot be shown is
+ * replaced by a drawn symbol of its sky, so that the place that takes the click is always seen.
  */
 #include "analysis/run_info/dlg_weathercondition.h"
 
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -24,19 +29,94 @@
 #include "_common_code/qel_picture_button/qelpicture.h"
 #include "platform/text_codec.h"
 
-// One sky picture, read from the program folder at every paint; a missing
-// file leaves the place blank. A click on it (press and release over it)
-// reaches its handler.
+// The size of a sky picture in pixels.
+static constexpr int kPictureWidth = 64;
+static constexpr int kPictureHeight = 50;
+// The area of a sky symbol: a whole picture with the origin in its middle.
+static constexpr QRectF kSymbolArea(-kPictureWidth / 2.0, -kPictureHeight / 2.0, kPictureWidth, kPictureHeight);
+
+// A sun with eight rays; the rays end 7 pixels outside the disc.
+static void DrawSun(QPainter& p, const QPointF& centre, qreal radius)
+{
+    const QColor color(255, 200, 0);
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    for (int ray = 0; ray < 8; ++ray) {
+        p.drawLine(QPointF(0, radius + 3), QPointF(0, radius + 7));
+        p.rotate(45);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
+// A cloud 36 pixels wide and 25 high: a flat base with two overlapping humps.
+static void DrawCloud(QPainter& p, const QPointF& centre, const QColor& color)
+{
+    p.save();
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(-18, 0, 36, 11), 5.5, 5.5);
+    p.drawEllipse(QPointF(-8, 0), 8, 8);
+    p.drawEllipse(QPointF(5, -3), 11, 11);
+    p.restore();
+}
+
+// The symbols shown in place of pictures that do not load. Each fills its
+// whole area first, so that it stands out from the dialog on any theme.
+static void DrawSunnySymbol(QPainter& p)
+{
+    p.fillRect(kSymbolArea, QColor(120, 180, 230));
+    DrawSun(p, QPointF(0, 0), 11);
+}
+
+static void DrawPartlyCloudySymbol(QPainter& p)
+{
+    p.fillRect(kSymbolArea, QColor(120, 180, 230));
+    DrawSun(p, QPointF(-8, -6), 8);
+    DrawCloud(p, QPointF(6, 7), QColor(255, 255, 255));
+}
+
+static void DrawCloudySymbol(QPainter& p)
+{
+    p.fillRect(kSymbolArea, QColor(140, 150, 160));
+    DrawCloud(p, QPointF(-8, -6), QColor(190, 195, 200));
+    DrawCloud(p, QPointF(6, 7), QColor(235, 235, 235));
+}
+
+static void DrawNightSymbol(QPainter& p)
+{
+    const QColor light(245, 235, 180);
+    p.fillRect(kSymbolArea, QColor(25, 30, 70));
+    // The crescent is a disc with a second disc cut out of it.
+    QPainterPath moon;
+    moon.addEllipse(QPointF(-4, 0), 14, 14);
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(3, -4), 12, 12);
+    p.fillPath(moon.subtracted(shadow), light);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    for (const QPointF& star : {QPointF(4, -6), QPointF(20, -14), QPointF(22, 8)})
+        p.drawEllipse(star, 1.5, 1.5);
+}
+
+// One sky picture, read from the program folder at every paint; when the file
+// is missing or holds no readable picture, a drawn symbol of the sky takes its
+// place. A click on it (press and release over it) reaches its handler.
 class CWeatherPicture : public QWidget {
 public:
     // The file name is kept as a bare pointer, so the string must outlive the widget; the string
-    // literals passed in this dialog do. The click is reported through a callback, which is
-    // skipped when empty.
-    CWeatherPicture(const char* file, int id, std::function<void()> clicked, QWidget* parent)
-        : QWidget(parent), file_(file), clicked_(std::move(clicked))
+    // literals passed in this dialog do. The symbol function draws the same sky around the origin,
+    // within kSymbolArea. The click is reported through a callback, which is skipped when empty.
+    CWeatherPicture(const char* file, void (*symbol)(QPainter&), int id, std::function<void()> clicked,
+                    QWidget* parent)
+        : QWidget(parent), file_(file), symbol_(symbol), clicked_(std::move(clicked))
     {
         setObjectName(QString::number(id));
-        setFixedSize(64, 50);
+        setFixedSize(kPictureWidth, kPictureHeight);
     }
 
 protected:
@@ -61,18 +141,25 @@
     }
     void paintEvent(QPaintEvent*) override
     {
+        QPainter p(this);
         CQELPicture picture;
-        // Leaving before the painter is made means nothing at all is drawn for a picture that does
-        // not load.
-        if (!picture.LoadFromFile(QString::fromStdString(CQELGestioneUtility::GetProgramFilePath(file_))))
+        const bool loaded =
+            picture.LoadFromFile(QString::fromStdString(CQELGestioneUtility::GetProgramFilePath(file_)));
+        // The place takes clicks with or without its file, so it must never be left blank. A file
+        // that opens but holds no readable picture is caught by the test for an empty one.
+        if (!loaded || picture.IsEmpty()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(QRectF(rect()).center());
+            symbol_(p);
             return;
-        QPainter p(this);
+        }
         picture.RenderFitted(p, rect());
         picture.FreePicture();
     }
 
 private:
     const char* file_;
+    void (*symbol_)(QPainter&);
     std::function<void()> clicked_;
     bool pressed_ = false;
 };
@@ -110,18 +197,19 @@
     auto* skies = new QGridLayout();
     const struct {
         const char* file;
+        void (*symbol)(QPainter&);
         int id;
         void (CDlg_WeatherCondition::*handler)();
-    } pictures[] = {{"Sunny.jpg", 1632, &CDlg_WeatherCondition::OnSunnyPicture},
-                    {"PartlyCloudy.jpg", 1631, &CDlg_WeatherCondition::OnPartlyCloudyPicture},
-                    {"Cloudy.jpg", 1630, &CDlg_WeatherCondition::OnCloudyPicture},
-                    {"Night.jpg", 1629, &CDlg_WeatherCondition::OnNightPicture}};
+    } pictures[] = {{"Sunny.jpg", DrawSunnySymbol, 1632, &CDlg_WeatherCondition::OnSunnyPicture},
+                    {"PartlyCloudy.jpg", DrawPartlyCloudySymbol, 1631, &CDlg_WeatherCondition::OnPartlyCloudyPicture},
+                    {"Cloudy.jpg", DrawCloudySymbol, 1630, &CDlg_WeatherCondition::OnCloudyPicture},
+                    {"Night.jpg", DrawNightSymbol, 1629, &CDlg_WeatherCondition::OnNightPicture}};
     for (int i = 0; i < 4; ++i) {
         // The handler is copied into the lambda by value, because the pictures table is gone once
         // the constructor ends while clicks come later.
         const auto handler = pictures[i].handler;
-        skies->addWidget(new CWeatherPicture(pictures[i].file, pictures[i].id, [this, handler] { (this->*handler)(); },
-                                             this),
+        skies->addWidget(new CWeatherPicture(pictures[i].file, pictures[i].symbol, pictures[i].id,
+                                             [this, handler] { (this->*handler)(); }, this),
                          0, i, Qt::AlignHCenter);
         // The group's button ids are the indexes 0 to 3, not the control ids, so column i gets the
         // button that belongs to picture i.
